A playing process's media title is passed on exactly as the layer delivers it. A title with a line break, a tab or padding keeps them, and one made only of such characters still counts as a title, so a process can appear to have one with nothing readable in it.

Report media titles as a single line of text: line breaks, control characters and runs of spaces become one space, with none at either end. A title that is blank after this should be treated like a missing one. Other text, including non-ASCII text, must come through unchanged.

`readMediaTitle` asks the layer for `kPropertyProcessMediaTitle`, returns early when the answer is absent or empty, and otherwise moves the string unchanged into `process.mediaTitle`. The only check on the content is `title->empty()`, which is about length and not about whether there is anything to read. The text itself comes from whatever program is playing, such as a track name or the title of a web page, so this code has no control over its shape.

Two weaknesses follow. A title with an embedded line break or tab reaches the record with that character still in it, and whoever displays it probably expects one line. A title made of whitespace passes the `empty()` check, so it is stored and the count query runs. The comment above that query says the title just read shows that at least one stream carries one, and the `std::max` with 1 then guarantees a count of at least 1 for a title nobody can see.

Take `"  Evening\n\tNews "` as an input. Under the present lines `mediaTitle` is that same string, with its two leading spaces, the line break, the tab and the trailing space. Under the new lines it becomes `"Evening News"`. The leading spaces are dropped because nothing has been written yet, the line break and the tab together become one space, and the trailing space is never written because no text follows it.

The second input is a title of `"\n"`. Today it is not empty, so `mediaTitle` becomes a lone line break and `mediaTitleCount` is at least 1. With the new lines the cleaned title is empty and the function returns before it touches the record. `AudioProcess` starts with an empty title and a count of 0, so the process looks exactly like one whose title query gave nothing.

I do the cleaning here and not in the code that displays titles, because the decision about blank titles belongs next to the early return that already handles missing ones. If a display trimmed the text later, the record would still claim a title and a count for it. The cleaning has to come before the emptiness check for the same reason. I keep it in two small functions beside `flagIsSet`, since neither needs the hardware or any member of the class.

The text is probably UTF-8, so calling `std::isspace` on each byte is a poor fit: its answer depends on the locale, and it knows nothing of multi-byte characters. `blankLengthAt` instead returns how many bytes the blank at a position occupies. Bytes up to 0x20 and 0x7F count as one. The C1 controls, which are 0xC2 followed by 0x80 to 0x9F, count as two, and this range includes the next-line character. The line and paragraph separators U+2028 and U+2029 count as three. Everything else gives 0 and is copied byte by byte. Copying single bytes is safe, because a UTF-8 continuation byte is never 0xC2, 0xE2 or 0x7F, nor as low as 0x20, so a blank cannot be detected in the middle of another character.

A title may also be cut off in the middle of a character. The lookup of the second and third byte returns 0 past the end of the text, so a trailing 0xE2 matches no blank and is copied as it is. I do not try to repair malformed text. A non-breaking space, 0xC2 0xA0, lies outside the C1 range and also stays, because it is a deliberate typographic choice in some titles. An ordinary title such as `"Café del Mar"` comes out identical, which matters to any caller that compares titles.

One consequence deserves a mention. The layer offers the title of only one stream, the one that started last among those that carry a title. If that title is blank, the process is reported without a title even when another of its streams has a readable one. I accept this, since the property gives no way to ask for the next stream's title, and a positive count beside an empty title would be confusing.

A test should pin down both example inputs, including a count of 0 for the blank title when the layer itself reports 1. It should also cover a title with U+2028 between two words, which becomes a single space, and an accented title that comes back byte for byte. A title that ends in a lone 0xE2 byte is worth a case too, because it exercises the lookup past the end. The existing expectations on `all` should hold as long as their titles contain no padding, control characters or double spaces, which still has to be checked.

@@ -2,14 +2,20 @@
  * Builds a fresh snapshot of the layer's audio processes, one property query at a time. Pid and
  * bundle identifier come through the cache that identityOf fills when it first meets an object;
  * the remaining fields are queried anew. A failed query leaves a default in the record rather than
- * dropping the process.
+ * dropping the process. Media titles are free text from whatever program plays, so they are brought
+ * to a single line before they enter the record, and one with nothing but blanks in it counts as
+ * missing.
  */
 #include "audio/hal/AudioProcesses.h"
 
 #include "audio/hal/HAL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace halvora::hal {
 
@@ -20,12 +26,51 @@
     return flag && *flag != 0;
 }
 
+// Length in bytes of the blank that starts at `at`, which must lie inside `text`; 0 when the
+// character there is not a blank. Blanks are the space, the control characters (U+0080 to U+009F
+// included) and the line and paragraph separators U+2028 and U+2029, all in UTF-8.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    // 0 past the end, so a character cut short matches none of the longer blanks.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` with every run of blanks replaced by one space, and none at either end. All other bytes
+// are copied as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = blankLengthAt(text, at); length != 0) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 } // namespace
 
 void AudioProcesses::readMediaTitle(AudioObjectID object, AudioProcess& process) {
-    auto title = HAL::string(m_hw, object, kPropertyProcessMediaTitle);
-    if (!title || title->empty()) return;
-    process.mediaTitle = std::move(*title);
+    const auto delivered = HAL::string(m_hw, object, kPropertyProcessMediaTitle);
+    if (!delivered) return;
+    auto title = singleLine(*delivered);
+    // Checked after the cleaning, so that a title of blanks leaves the record without one.
+    if (title.empty()) return;
+    process.mediaTitle = std::move(title);
     // The count comes from a separate query, so a failed read or a 0 becomes 1: the title just
     // read shows that at least one stream carries one.
     process.mediaTitleCount = std::max<std::uint32_t>(
